The environment check decides whether the platform is recent enough from the first character of the version text alone. A platform that reports 10.0 is therefore judged as version 1 and gets the "version must be 4.0 or higher" error, so the check ends in errors on a machine that meets the requirement. Please judge the complete major version number against the minimum of 4. Single-digit versions should be judged as they are today, and a version text that is empty or does not begin with a digit should go through the same conversion as now.

VersionTooOld reads the version text, converts it to UTF-16, and builds a vx::Variant from substr(0, 1). AsDouble turns that single character into theMajor, and the result is theMajor < kMinimumMajorVersion, where the constant is 4. This works as long as the major version has one digit. As soon as it has two, the comparison uses the leading digit of the number instead of the number itself.

With "10.0", the present lines extract "1", theMajor becomes 1, and 1 < 4 returns true, so a newer platform is called too old. Every major version from 10 to 39 fails in the same way, because its first digit is 1, 2 or 3. Version 40 would pass, but only because its first digit happens to be 4. The comment in the function states the "10.0" case outright, so the limitation is known, yet it contradicts what a minimum version is meant to express. It also matters to callers: Run reports Errors when the report holds an error line, so this wrong verdict decides the outcome of the whole check.

What I want is the run of digits that opens the text. For "10.0" that is "10", theMajor becomes 10, and 10 < 4 is false, so the version is accepted. For "7.6.2" the run is "7", exactly the character taken today, and 7 < 4 is still false. A version such as "3.0" yields "3" both ways and is still too old.

The tempting shortcut is to pass the whole version text to AsDouble. That does not suit a text like "4.1.2", which has two dots and is not a single number, so the coercion would probably fail and a good version would be rejected. Cutting at the first dot is closer, but a text such as "7b2" would then keep its letter, and "1e5" would probably be read with an exponent. Collecting only digits gives "7" and "1" for those two, which are the same characters the present code compares.

The error path needs care. Today an empty text gives an empty Variant string, and a text that starts with a letter gives that letter. In both cases it is the coercion that decides, and a failed coercion goes to Raised and makes the function return true. I want to keep that, including the system's message for the code, so when no digit opens the text, the helper still returns the first character, or nothing for an empty text. Calling substr(0, 1) on an empty view is valid and returns an empty view. The version line in the report and the wording of the errors do not depend on this helper.

I also keep the Variant coercion instead of parsing the digits by hand. It already produces the HRESULT that CoercionError expects, and because it returns a double, a long run of digits does not overflow an integer type. The digit test covers '0' to '9' only. Any other character that the coercion might accept as a digit still reaches it through the fallback to the first character. The helper returns a view into theText, which is a local of VersionTooOld and outlives the construction of the Variant, so nothing dangles.

One small side effect is that a zero-padded text changes its verdict: "04.1" is read as 0 today and is too old, while it is read as 4 from now on and passes. That follows from judging the whole number, and I consider it correct. The comment at the top of the file speaks of the version's first digit and must be reworded, as must the comments inside VersionTooOld. Since the helper has std::u16string_view in its signature, I include <string_view> directly.

Tests should pin "10.0" as accepted and "3.9" as too old, with "4.0" as the boundary that passes because the comparison is strict. An empty version and one such as "x4" should still produce the old-version line together with the coercion error's description. A "39.0" case is also worth having, because its first digit alone would fail.

@@ -1,6 +1,6 @@
 /*
  * Builds a text report of a component check. It creates a probe, writes its version string and
- * whether the version's first digit is at least 4, then counts and lists the graphics exporters,
+ * whether its major version number is at least 4, then counts and lists the graphics exporters,
  * and ends with a finished line. Every failing probe call passes through Raised, which keeps only
  * the latest error in mPending, so later errors replace earlier ones and Run appends the survivor
  * once at the end. mWroteError marks checks that wrote their own error line, and either flag makes
@@ -8,6 +8,7 @@
  */
 #include "Check.h"
 
+#include <string_view>
 #include <vector>
 
 #include <automation/ComVariant.h>
@@ -26,6 +27,7 @@
 constexpr const char* kFewExporters =
     "Error: too few graphics exporters - check that the authoring option was used when installing QuickTime";
 constexpr const char* kFinished = "*** Finished ***";
+// Compared with the whole major version number, so that 10 counts as newer than 4.
 constexpr double kMinimumMajorVersion = 4;
 // The server's own GIF writer is counted with the platform's exporters.
 constexpr LONG kMinimumExporters = 4;
@@ -57,6 +59,25 @@
 {
     std::string theText = SystemMessageText(static_cast<std::uint32_t>(inCode));
     return RaisedError{inCode, std::move(theText)};
+}
+
+bool IsDigit(char16_t inCharacter)
+{
+    return inCharacter >= u'0' && inCharacter <= u'9';
+}
+
+// The major version as text: the digits that open inVersion, e.g. "10" for "10.0.1". The result
+// points into the text behind inVersion.
+std::u16string_view MajorVersionText(std::u16string_view inVersion)
+{
+    std::size_t theLength = 0;
+    while (theLength < inVersion.size() && IsDigit(inVersion[theLength]))
+        ++theLength;
+    // Without an opening digit the first character (or the empty text) is handed on, so that the
+    // caller's coercion decides about it and supplies the error.
+    if (theLength == 0)
+        return inVersion.substr(0, 1);
+    return inVersion.substr(0, theLength);
 }
 
 }  // namespace
@@ -126,13 +147,13 @@
     std::string theVersion;
     if (Raised(inGestalt.QuickTime(theVersion)))
         return true;
-    // Only the first character counts, as a number; one that is no digit (or none) raises.
+    // Only the major version counts, as a number; a text that opens with no digit raises.
     const std::u16string theText = UTF16FromUTF8(theVersion);
-    // For example, "7.6.2" gives "7", and 7 ≥ 4 is not too old. "10.0" gives "1", which is below
-    // 4.
-    const vx::Variant theFirst(std::u16string_view(theText).substr(0, 1));
+    // For example, "7.6.2" gives "7" and "10.0" gives "10"; neither is too old. "3.9" gives "3",
+    // which is below 4.
+    const vx::Variant theMajorText(MajorVersionText(theText));
     HRESULT theCoercion = S_OK;
-    const double theMajor = theFirst.AsDouble(&theCoercion);
+    const double theMajor = theMajorText.AsDouble(&theCoercion);
     if (Raised(FAILED(theCoercion) ? CoercionError(theCoercion) : RaisedError{}))
         return true;
     return theMajor < kMinimumMajorVersion;
